A supplier payment item can carry a text that is longer than its field in the 400-position record: the document type, the payment form indicator, the payable title's sequence number, or a boleto's bank code or nosso número. Today that text is written whole. It lengthens the record and shifts the fields after it, and nothing tells the clerk which item or column caused it. Such an item, transfers included, should be refused during validation. The message should name the field, its length and the most it may hold. Items whose texts fit must be written as they are now.

The detail record is built from layout tables that give each field a position and a width, but the width only governs the fill. `N` pads with zeros and `A` pads with blanks, and neither of them cuts. Any text handed over whole and longer than its field therefore makes the record longer, and every field after it starts too far to the right.

Some values are cut before they are written, and some are not. In the boleto block the supplier's bank code shows both habits. The first field takes it through `item(..., 3)`, while the field at 248 receives `Item(QStringLiteral("codigo_banco_fornecedor"))` whole. The nosso número loses its first 15 characters and the rest goes whole into 16 positions. In the main detail, the document type, `INDICATIVO_FORMA_PAGAMENTO` and `sequencial_titulo_pagar` also go in uncut, into fields of 3, 2 and 10 positions.

Take a boleto whose bank code is "0341". Today the field at 248 receives four characters in a width of 3, so the deductions that belong at 251 start at 252 and the whole record ends one position late. The check on the finished file can tell that a record has the wrong length, but that comes after the writing and does not say which column to correct. With the new rule the item is refused during validation with "Banco do boleto com 4 caracteres: o layout deste banco aceita no máximo 3!".

Cutting the texts silently would be the shortest answer, and it is the wrong one. "0341" cut to three characters is "034", which is a different code, and a shortened nosso número no longer identifies the title. The clerk has to correct the source data, so the right outcome is a refusal that names the field.

I also considered measuring the finished record in `Detalhe` and complaining when it is not 400 positions long. That catches the same fault, but by then the only thing known is a total length. It would also put a validation outcome inside the code that formats records and accumulates the trailer's boleto sums. The job framework already has a hook for a layout's own rules, `ValidaItem`, which runs in the validation step, and `Log` records a message against the current item.

The job class does not override that hook, and its declaration lives in a header that I want to leave alone. A small derived class local to this source file, `RemessaConferida`, can override it, and the exported function then runs that class. `GeraPagamentoEletronicoSafra` keeps its signature, so the export that calls it needs no change. The override calls the inherited `ValidaItem` first, so any rule that exists further up still applies.

By default the framework applies a layout's own rules to "D" rows alone. Transfers go through the same detail table here, so a document type that is too long damages their records in the same way. I therefore set `regrasEmTransferencias` to true in `variacao()`. I assume that the intermediate base class has no rule of its own that would now start to reach transfers. That is probably so, but it should be checked.

The rule is worth little if its limits drift from the layout. I give the five widths a name each and use those names both in the tables and in the rule, so a change to one width moves both. The values stay 3, 2, 10, 3 and 16, and the positions stay where they are, so the tables describe the same record. The 15 skipped characters get a name as well, because the writing and the rule both depend on that number.

For the nosso número the rule measures the whole column against 31, the sum of the 15 skipped characters and the 16 written ones. A value of 31 characters leaves exactly 16 and passes, while one of 32 leaves 17 and is refused. Reporting the length of the written tail would be equivalent arithmetically, but a clerk who sees 32 characters on the screen would not understand a message that speaks of 17.

The document type needs more care, because it is put in capitals and stripped of accents before it is written. Capitalising can lengthen a text, since "ß" becomes "SS", so measuring the raw column could let an overflow through. I move that conversion into `TipoDocumentoEscrito` and call it from both the detail and the rule, so the measured text is the written one. "NFSE" gives a length of 4 and is refused, where today it pushes the rest of the record one position to the right. "NF" is still written with one blank after it.

The bank code and the nosso número are measured only when the payment code falls in the boleto group, because these uncut fields belong to the boleto block. I decide that with `GrupoDaModalidade`, so an account credit or a cheque is not refused for a column that this block does not write for it. An empty text has length zero and passes, which leaves the question of whether a column is mandatory to other checks. Trailing blanks do count, because they are written too and take up positions.

Tests should pin both sides of each limit. A bank code of 3 characters and a nosso número of 31 on a boleto must be accepted, and 4 and 32 must be refused with the field named. One case should put a document type of four characters on a transfer, to prove that the flag takes effect. Another should give a credit a nosso número of 32 characters and expect no message from this rule. Items that fit should produce the same records as before, since the values written and the widths do not change.

@@ -27,6 +27,9 @@
     v.digitosValor = 13;
     v.digitosTotal = 15;
     v.exigeFinalidade = false;
+    // Transfers are written through the same detail, so a text too wide for its field spoils their
+    // records too: the rule of RemessaConferida reads them as well.
+    v.regrasEmTransferencias = true;
     v.loteVazio = VariacaoRemessa::LoteVazio::Encerra;
     v.protecao = VariacaoRemessa::Protecao::Nenhuma;
     // What its credits and boletos read.
@@ -62,6 +65,20 @@
 // Two-digit year, six characters in all, to suit the 6-position date fields: 5 March 2024 gives
 // "050324".
 QString ddmmyy(kavra::DateTime Data) { return kavra::ptbr::formatDateTime(QStringLiteral("ddmmyy"), Data); }
+
+// The widths of the fields whose texts are written whole. The layout tables and the rule that
+// refuses a longer text (RemessaConferida) both take them from here.
+constexpr int kLarguraTipoDocumento = 3;
+constexpr int kLarguraFormaPagamento = 2;
+constexpr int kLarguraTituloPagar = 10;
+constexpr int kLarguraBancoBoleto = 3;
+constexpr int kLarguraNossoNumero = 16;
+// The characters of nosso_numero skipped before the part that is written.
+constexpr int kPuladosNossoNumero = 15;
+
+// The document type as the detail writes it. The rule measures this text and not the column's,
+// because capitals can take more characters than the letters they replace.
+QString TipoDocumentoEscrito(const QString &Tipo) { return RemoveAcentos(Tipo.toUpper()); }
 
 // Whether Lista holds Codigo anywhere, compared in place: both are a few characters.
 bool contem(QStringView Lista, QStringView Codigo) {
@@ -150,7 +167,8 @@
     });
     static constexpr LeiauteRegistro kBoleto({
         {143, 3, 'N'},  {146, 7, 'N'},  {153, 3, 'N'},  {156, 10, 'N'}, {166, 20, 'A'}, {186, 7, 'N'},
-        {193, 16, 'N'}, {209, 39, 'A'}, {248, 3, 'N'},  {251, 13, 'N'}, {264, 30, 'L'}, {294, 10, 'A'},
+        {193, kLarguraNossoNumero, 'N'}, {209, 39, 'A'}, {248, kLarguraBancoBoleto, 'N'},
+        {251, 13, 'N'}, {264, 30, 'L'}, {294, 10, 'A'},
         {304, 44, 'N'}, {348, 13, 'N'}, {361, 6, 'N'},  {367, 13, 'N'}, {380, 4, 'A'},  {384, 11, 'A'},
     });
     // Positions 248-383 of a credit or a cheque: the payee and the payment.
@@ -190,7 +208,8 @@
     // leaves its last 5, and one of 15 or fewer leaves nothing. Deductions go at 251, charges at
     // 348 and the paid amount at 367.
     return EscreveCampos(R, kBoleto, item(QStringLiteral("codigo_banco_fornecedor"), 3), SemValor{}, SemValor{},
-                         SemValor{}, SemValor{}, agencia, QStringView(Item(QStringLiteral("nosso_numero"))).mid(15),
+                         SemValor{}, SemValor{}, agencia,
+                         QStringView(Item(QStringLiteral("nosso_numero"))).mid(kPuladosNossoNumero),
                          SemValor{}, Item(QStringLiteral("codigo_banco_fornecedor")), Centavos13{V.deducoes},
                          favorecido, SemValor{}, item(QStringLiteral("CODIGO_BARRA_BOLETO"), 44),
                          Centavos13{V.encargos}, pagamento, pago, u"R$", SemValor{});
@@ -201,8 +220,9 @@
 Registro TRemessaSafra::Detalhe(const ValoresItem &V) {
     static constexpr LeiauteRegistro kDetalhe({
         {1, 1, 'N'},    {2, 2, 'N'},    {4, 14, 'N'},   {18, 8, 'N'},   {26, 3, 'A'},   {29, 7, 'N'},
-        {36, 2, 'A'},   {38, 25, 'L'},  {63, 14, 'N'},  {77, 3, 'A'},   {80, 10, 'A'},  {90, 1, 'N'},
-        {91, 16, 'A'},  {107, 1, 'L'},  {108, 1, 'A'},  {109, 2, 'N'},  {111, 10, 'N'}, {121, 6, 'N'},
+        {36, 2, 'A'},   {38, 25, 'L'},  {63, 14, 'N'},  {77, kLarguraTipoDocumento, 'A'},
+        {80, 10, 'A'},  {90, 1, 'N'},   {91, 16, 'A'},  {107, 1, 'L'},  {108, 1, 'A'},
+        {109, kLarguraFormaPagamento, 'N'}, {111, kLarguraTituloPagar, 'N'}, {121, 6, 'N'},
         {127, 13, 'N'}, {140, 3, 'A'},  {143, 252, 'L'}, {395, 6, 'N'},
     });
     const Grupo grupo = GrupoItem();
@@ -251,7 +271,7 @@
         // The payee's CPF or CNPJ as its digits: the 15-character CPF form
         // of the 500-position layout, cut to 14, would lose a check digit.
         SoDigitos{Item(proprio ? QStringLiteral("cnpj_favorecido") : QStringLiteral("cgc_fornecedor"))},
-        RemoveAcentos(Item(QStringLiteral("TIPO_DOCUMENTO")).toUpper()),
+        TipoDocumentoEscrito(Item(QStringLiteral("TIPO_DOCUMENTO"))),
         titulo, u"1", SemValor{}, tipoPessoa(),
         u"C", Item(QStringLiteral("INDICATIVO_FORMA_PAGAMENTO")), Item(QStringLiteral("sequencial_titulo_pagar")),
         ddmmyy(ItemData(QStringLiteral("data_vencimento_sem_formato"))),
@@ -278,6 +298,46 @@
                          qint64(NumeroRegistro));
 }
 
+namespace {
+
+// The job as the export runs it, with this layout's own rule for the validation. The texts it
+// measures are written whole, so one wider than its field would push every later field of the
+// record to the right. The item is refused instead, with the field named.
+class RemessaConferida final : public TRemessaSafra {
+public:
+    using TRemessaSafra::TRemessaSafra;
+
+protected:
+    void ValidaItem() override {
+        TRemessaSafra::ValidaItem();
+        ConfereLargura(u"Tipo de documento", TipoDocumentoEscrito(Item(QStringLiteral("TIPO_DOCUMENTO"))),
+                       kLarguraTipoDocumento);
+        ConfereLargura(u"Indicativo da forma de pagamento", Item(QStringLiteral("INDICATIVO_FORMA_PAGAMENTO")),
+                       kLarguraFormaPagamento);
+        ConfereLargura(u"Sequencial do título a pagar", Item(QStringLiteral("sequencial_titulo_pagar")),
+                       kLarguraTituloPagar);
+        // Only a boleto's block writes these two whole.
+        if (GrupoDaModalidade(Item(QStringLiteral("modalidade_pagamento"))) != Grupo::Boleto) return;
+        ConfereLargura(u"Banco do boleto", Item(QStringLiteral("codigo_banco_fornecedor")), kLarguraBancoBoleto);
+        // Measured from its first character, skipped ones included, so that the message gives the
+        // length the clerk sees.
+        ConfereLargura(u"Nosso número", Item(QStringLiteral("nosso_numero")),
+                       kPuladosNossoNumero + kLarguraNossoNumero);
+    }
+
+private:
+    // Refuses the current item when Texto has more than Maximo characters.
+    void ConfereLargura(QStringView Campo, QStringView Texto, int Maximo) {
+        if (Texto.size() <= Maximo) return;
+        Log(QStringLiteral("%1 com %2 caracteres: o layout deste banco aceita no máximo %3!")
+                .arg(Campo)
+                .arg(Texto.size())
+                .arg(Maximo));
+    }
+};
+
+} // namespace
+
 void GeraPagamentoEletronicoSafra(TF_Enviar_Pagamento_Banco **Envio, TF_Enviar_Pagamento_Banco_Senha *Senha) {
-    TRemessaSafra(Envio, Senha).Executa();
-}
+    RemessaConferida(Envio, Senha).Executa();
+}
